In the multi-network simulation, a network whose rate is 0 should simply stay still, but its rate score comes out as NaN, which spoils any average taken over the runs. The fallback of the network choice can also hand a ministep to such a network. A network of rate 0 should get a finite, correct rate score and should not be picked by that fallback. Results for non-zero rates stay as they are.

The rate score of network k is written as `ministeps_of[k] / rates[k] - shared.n_active`. A network of rate 0 normally has no ministeps, so the quotient is 0 / 0.0, which is NaN, and the subtraction keeps it NaN. The value then goes into `out.rate_scores` as a float. A rate of 0 has a clear meaning, namely that this network does not change while the others do, so the output should be a number.

The right number follows from what the score is. For m ministeps and A active actors, the part of the log-likelihood that depends on the rate is m ln(rate) - rate * A, and its derivative is m / rate - A. With m = 0 the first term is absent and the derivative is -A, also at rate 0. Writing 0 instead would be finite but wrong, because it would tell an estimator that the rate is at a stationary point. I put the formula in a small helper beside `choose_network`, where the special case can be explained.

That reasoning needs a network of rate 0 to have no ministeps, so I also look at `choose_network`. Inside its loop the property already holds: `u` lies strictly between 0 and 1, a rate of 0 leaves `running` unchanged, and the comparison `target < running` is strict. The final `return networks - 1`, however, ignores the rates. With ordinary finite rates I do not expect it to be reached, since `target` stays below the full sum, but it exists as a safety net and should not break the property. Skipping rates equal to 0 and remembering the last network considered settles this without touching the running sums.

Take rates 4 and 0 with 10 active actors, and 37 ministeps in network 0. The present scores are 37 / 4 - 10 = -0.75 and NaN; the new ones are -0.75 and -10. For the fallback, take an infinite rate followed by 0: `target` and `running` are both infinite, the comparison fails, and the present code returns network 1, whose rate is 0. The new code returns network 0. The driver probably refuses infinite rates, and whether it lets a rate of 0 through still has to be checked.

I test for equality with 0 rather than for a positive rate, so a NaN rate still gives a NaN score and is not hidden. When all rates are 0, the waiting time is probably infinite and no network is chosen at all, so the initial value of the remembered index should not matter; each network then scores -A. A test should run two networks with one rate at 0 and check that this network's score is exactly minus the number of active actors and that its final matrix equals its start. It should also check that the other network's score still follows m / rate - A.

@@ -245,14 +245,29 @@
 }
 
 // Network k: the smallest k with u * R below the running sum of the rates.
+// A network of rate 0 stays still: it adds nothing to the sum and is passed
+// over, also when no running sum exceeds u * R and the last network that has
+// a rate takes the ministep.
 int32_t choose_network(const double* rates, int32_t networks, double u, double rate_sum) {
   const double target = u * rate_sum;
   double running = 0.0;
+  int32_t last = 0;
   for (int32_t k = 0; k < networks; ++k) {
+    if (rates[k] == 0.0) continue;
     running += rates[k];
     if (target < running) return k;
-  }
-  return networks - 1;
+    last = k;
+  }
+  return last;
+}
+
+// Score of one network's rate: the derivative of m ln(rate) - rate * A, with
+// m the network's ministeps and A the number of active actors. A network of
+// rate 0 has no ministeps, so the first term is absent and the score is -A
+// (the quotient would be 0 / 0).
+double rate_score(int32_t ministeps, double rate, int32_t n_active) {
+  const double per_rate = rate == 0.0 ? 0.0 : ministeps / rate;
+  return per_rate - n_active;
 }
 
 }  // namespace
@@ -304,7 +319,7 @@
   if (out.rate_scores)
     for (int32_t k = 0; k < networks; ++k)
       out.rate_scores[static_cast<size_t>(run) * networks + k] =
-          static_cast<float>(ministeps_of[k] / rates[k] - shared.n_active);
+          static_cast<float>(rate_score(ministeps_of[k], rates[k], shared.n_active));
   if (out.scores)
     for (int32_t e = 0; e < shared.n_effects; ++e)
       out.scores[static_cast<size_t>(run) * shared.n_effects + e] = static_cast<float>(b.scores[e]);
